The tests for how the program ends cover only half of the Spool rule. They check that a start that is refused leaves Spool alone, but nothing checks that an end after the main window is up empties it. The refused starts are also judged by file names only, so a dataset that was truncated or overwritten would pass. The account's own folder in Spool, where a running copy's Load works, has no dataset in it in any test. Please cover the normal end, the dataset's content after each refused start, and a running copy's dataset in the account's own folder.

The comment at the head of the file states two rules: an end during start-up leaves Spool alone, and only an end after the main window is up empties it. The loop over the refused starts checks the first rule. Nothing checks the second rule, so if the clean-up at a normal end were lost, these tests would still pass. `RunProgram` promises that clean-up, and a leftover working dataset is the sort of fault nobody notices at once, so it deserves a direct check.

The first rule is also checked more weakly than it reads. After each refused start the loop compares `spoolFiles()` with a list holding `Live.CDF`, which is a comparison of names. Suppose a refused start truncated the file to zero bytes. The list would still be `Live.CDF` and the present check would pass, although the running copy's dataset would be gone. Comparing the bytes with what `SetUp` wrote closes that gap: an empty file no longer equals "the other copy's dataset", and the case fails.

The third gap is the place of the dataset. `SetUp` writes it straight into Spool, while a Load works in the account's own folder inside Spool, and `spoolFiles()` already lists that folder too. A start that wrongly cleared only the own folder would go unseen today, because nothing is ever put there. I therefore need a dataset in that folder as well, under the name the folder really has. `ownSpool()` gives its full path, and the last part of that path is enough to build a path relative to `programFolder`.

I do not want to write that second dataset in `SetUp`. The loop expects exactly one name, and its cases include starts that are refused for a bad version switch or an unwritable log, with no other copy holding anything. A start that takes the Spool lock clears what a vanished copy left in the account's own folder, and at what point each of those refusals falls relative to that step would still have to be checked. Writing the file only in the tests that need it keeps the loop's expectation as it stands.

For the own folder, the clear situation is a running copy of the same account that holds both the program lock and the Spool lock. The new test takes both locks with `QLockFile`, the way the loop takes each of them singly. With both held, the start must be refused and neither dataset may change. Which refusal comes first is not this test's concern, so it requires only that some message was shown, that the start did not run on, and that both files keep their bytes.

The normal end needs a start that really comes up and is then ended. Calling `run` with a short watchdog would nearly do, but it has two drawbacks. The time would count from before the start-up, so a slow machine could end the program before its window is there. The result would also be `kRanOn`, which in this fixture stands for a start that ran on into the event loop when it should not have. I prefer to start the clock when the program asks for its main window and to use an exit code of its own.

The `ShowMainWindow` hook is the natural place for that. The helper wraps it: it starts a timer of 300 milliseconds and then calls the program's own step. The timer is started before that call so that it is already running if showing the window enters an event loop of its own. When it fires, the program exits with 98. A start that never reaches the hook never starts the timer, so it either ends with its own refusal code or is caught by the default watchdog of 5000 milliseconds with 99. Both differ from 98, so the test cannot pass on a start that was refused.

The wrapper refers to locals of the helper, namely the timer and the saved hooks. The helper therefore puts the former hooks back before it returns, and no later `run` in the same test can call into dead objects. The timer is a local too, so it cannot fire into a later test.

In the normal-end test both datasets are in place beforehand, and an assertion on two files makes sure of that, since an empty list at the end would otherwise prove little. Today no test looks at the list after such a run. With the new test it has to go from two entries named `Live.CDF` to none. The file directly in Spool and the one in the own folder are both covered by the program's clean-up.

The dataset's text now serves both the writing and the comparing, so it becomes a named constant that the two cannot disagree on. The comment at the head should also mention the account's own folder, because the tests now cover it. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Ends of the program during its start-up leave Spool alone: it may hold the working dataset of a
-// copy that is still running. Only an end after the main window is up empties it.
+// copy that is still running, in Spool itself or in the account's own folder there. Only an end
+// after the main window is up empties both.
 
 #include "MainWindowFixture.h"
 
@@ -21,7 +22,7 @@
         qputenv("JVR_SETTINGS_DIR", settings.path(QStringLiteral("user")).toUtf8());
         qputenv("JVR_MACHINE_SETTINGS_DIR", settings.path(QStringLiteral("machine")).toUtf8());
         // The running copy's working dataset.
-        programFolder.write(QStringLiteral("Spool/Live.CDF"), "the other copy's dataset");
+        programFolder.write(QStringLiteral("Spool/Live.CDF"), kLiveDataset);
         hooks.IsF8Down = [] { return false; };
     }
     void TearDown() override
@@ -44,6 +45,31 @@
         return app::RunProgram(hooks);
     }
     static constexpr int kRanOn = 99;
+
+    // A start that comes up, ended with kEndedWhenUp a moment after it asks for its main window.
+    int runUntilWindowIsUp(const QString &commandLine)
+    {
+        QTimer ending;
+        ending.setSingleShot(true);
+        QObject::connect(&ending, &QTimer::timeout, [] { QCoreApplication::exit(kEndedWhenUp); });
+        const app::StartUpHooks programHooks = hooks;
+        hooks.ShowMainWindow = [&ending, &programHooks] {
+            ending.start(300);
+            programHooks.ShowMainWindow();
+        };
+        const int code = run(commandLine);
+        hooks = programHooks;
+        return code;
+    }
+    static constexpr int kEndedWhenUp = 98;
+
+    static constexpr char kLiveDataset[] = "the other copy's dataset";
+
+    // The working dataset in this account's own folder in Spool, relative to the program folder.
+    static QString ownDataset()
+    {
+        return QStringLiteral("Spool/%1/Live.CDF").arg(QFileInfo(ownSpool()).fileName());
+    }
 
     QString firstPrompt() const
     {
@@ -83,6 +109,8 @@
         EXPECT_NE(run(QString::fromLatin1(c.commandLine)), kRanOn);
         EXPECT_TRUE(firstPrompt().contains(QString::fromLatin1(c.promptStart))) << firstPrompt().toStdString();
         EXPECT_EQ(spoolFiles(), QStringList{QStringLiteral("Live.CDF")});
+        EXPECT_EQ(testsupport::fileBytes(programFolder.path(QStringLiteral("Spool/Live.CDF"))),
+                  QByteArray(kLiveDataset));
         // Undo this case's arrangement.
         runningCopy.unlock();
         spoolOwner.unlock();
@@ -91,6 +119,31 @@
         app::ReleaseProgramLock();
         g().g_strProgName = QStringLiteral("JVR to PLQ Converter");
     }
+}
+
+// A running copy of the same account holds both locks and works in the account's own folder.
+TEST_F(ProgramEndTest, ARefusedStartLeavesTheAccountsOwnFolderAlone)
+{
+    programFolder.write(ownDataset(), kLiveDataset);
+    QLockFile runningCopy(app::ProgramLockFile());
+    QLockFile spoolOwner(datasets::SpoolLockFile());
+    ASSERT_TRUE(runningCopy.tryLock(0));
+    ASSERT_TRUE(spoolOwner.tryLock(0));
+    EXPECT_NE(run(QString()), kRanOn);
+    EXPECT_FALSE(firstPrompt().isEmpty());
+    for (const QString &dataset : {QStringLiteral("Spool/Live.CDF"), ownDataset()}) {
+        SCOPED_TRACE(dataset.toStdString());
+        EXPECT_EQ(testsupport::fileBytes(programFolder.path(dataset)), QByteArray(kLiveDataset));
+    }
+}
+
+// No other copy runs: what stands in Spool is this copy's to clear once its window has been up.
+TEST_F(ProgramEndTest, AnEndAfterTheMainWindowIsUpEmptiesSpool)
+{
+    programFolder.write(ownDataset(), kLiveDataset);
+    ASSERT_EQ(spoolFiles().size(), 2);
+    EXPECT_EQ(runUntilWindowIsUp(QString()), kEndedWhenUp) << firstPrompt().toStdString();
+    EXPECT_EQ(spoolFiles(), QStringList());
 }
 
 // Settings are a convenience: a settings folder that cannot be made (its parent is a plain file,
